The symbol file tests prepare their outputs by hand at almost every call. The six attribute outputs are set to -1 in three places, next to an argument list of six addresses. The image is cleared separately before a load, and the lookup of an empty file name reuses the image from the failed lookup before it. Whoever adds a case can easily forget the preparation, and the check then proves less than it claims. Have the Symbols fixture do the preparation for loads and attribute queries by file name, with every existing check and expected value kept.

The tests on the Symbols fixture ask the library two questions about a symbol file: load this symbol, and report its attributes. Both write into storage that the test supplies, and both checks depend on what that storage holds beforehand. For an image, a cleared FkImage means that a non-null glyph_bits comes from the load. For the attributes, -1 in every output means that a 0 seen afterwards has been written by the library and was not simply there already.

At present that preparation is spelled out beside the calls. SymbolAttributesAndTheirFailures has three arrays initialised with six times -1, and each is followed by PN_inq_symbol_attr with six separate addresses. The reason for the -1 is explained only at the first array. The loads pair blank_image with img_load, in the glyph test twice and in load once. The missing-file checks at the end of MalformedFilesAreRefused clear the image once and then call img_load twice, so the second call, with an empty name, works on whatever the first one left behind.

I want the preparation and the call to be one step, so that neither can be written without the other. Two members of the fixture do this. load_symbol clears the image for the given index and loads from the named file, and inq_attr fills the six values with -1 and passes their addresses in order. Both return the library's status, so the ASSERT_EQ and EXPECT_EQ stay in the tests, where a failure points at the line of the case concerned. The existing load, which writes damaged bytes to a file first, keeps that job and hands the rest to load_symbol.

One alternative is to put the attribute cases into a table, as MalformedFilesAreRefused does for its damaged files. With one success, two unknown indices and one missing file, a table would need columns for the six expected values and would save little. Another is to let the helper check the status itself, but then failures would be reported inside the helper. I also leave the separate comparisons of v[0] to v[5] alone, because a failure there names the output that is wrong.

inq_attr takes its array as a reference to int[6]. An array of another length therefore does not compile, and the range-based for loop inside covers all six elements. The tests can declare v and w without initialisers, since the helper writes to them before the library sees them. The same holds for FkImage im, which load_symbol overwrites completely through blank_image.

Symbol 200 of the sample shows that results do not move. Today v starts as six times -1, the call returns PN_SUCCESS, and the values are 5, 6, 2, 3, 1 and 2. With inq_attr the array gets the same -1 values and the same addresses go to the same call, so the same six values come back. For index 4, which has no symbol, the status is PN_INVALID_VALUE and the -1 values must have become zeros, both now and afterwards.

The one difference in what the library receives is in the missing-file checks. Today the lookup of the empty name gets the image that the lookup of fk_statics_none.sym has already been given. With load_symbol it gets a newly cleared image with index 3. The expected status is PN_SYMBOL_FILE_NOT_FOUND in both cases, and a cleared image is exactly what the first lookup gets already, so I expect this check to hold as before. Nothing leaks through the second clearing either, provided that a load which finds no file allocates nothing, which is probably so.

Clearing inside the helper does carry one duty: an image that holds a glyph has to be released before the next load into it, or its only pointer is lost. The glyph test already releases symbol 7 before it loads symbol 3, and that order must stay. Its comment speaks of the next assignment, which now happens inside load_symbol, so I reword it to speak of the next load. The comment on load_symbol states the same duty for later cases. No new test is needed, because the existing checks exercise both helpers on success and on failure.

@@ -56,15 +56,29 @@
         // Each call writes to the same file name, so the file holds only the latest bytes. The
         // caller owns the loaded image and releases it before the next load into the same FkImage.
         std::string path = write_temp_file(b, "fk_statics_damaged.sym");
+        return load_symbol("fk_statics_damaged.sym", index, im);
+    }
+    // Loads symbol index of the file called name into *im, which is cleared first: an image that
+    // still holds a glyph must be released before.
+    int load_symbol(const char *name, int index, FkImage *im)
+    {
         *im = blank_image(index);
-        return img_load(im, "fk_statics_damaged.sym", 1);
+        return img_load(im, name, 1);
+    }
+    // Asks for the six attributes of symbol index of the file called name. Starting from -1 shows
+    // that every output is really written, also when the call fails and must leave zeros.
+    int inq_attr(const char *name, int index, int (&v)[6])
+    {
+        for (int &x : v)
+            x = -1;
+        return PN_inq_symbol_attr(name, index, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
     }
 };
 
 TEST_F(Symbols, AGlyphIsStoredBottomUpInPaddedBitReversedRows)
 {
-    FkImage im = blank_image(7);
-    ASSERT_EQ(PN_SUCCESS, img_load(&im, "fk_statics_sample.sym", 1));
+    FkImage im;
+    ASSERT_EQ(PN_SUCCESS, load_symbol("fk_statics_sample.sym", 7, &im));
     EXPECT_EQ(9, im.width);
     EXPECT_EQ(1, im.height);
     EXPECT_EQ(12, im.cell_width);
@@ -77,11 +91,9 @@
     EXPECT_EQ(0x80, im.glyph_bits[1]);
     // Nine pixels need two bytes, and the row is padded to four; the padding must be zero.
     EXPECT_EQ(0, im.glyph_bits[2]);
-    // Release comes before the next assignment, which would overwrite the only pointer to the
-    // glyph.
+    // Release comes before the next load, which would overwrite the only pointer to the glyph.
     img_release_loaded(&im);
-    im = blank_image(3);
-    ASSERT_EQ(PN_SUCCESS, img_load(&im, "fk_statics_sample.sym", 1));
+    ASSERT_EQ(PN_SUCCESS, load_symbol("fk_statics_sample.sym", 3, &im));
     // The top row "######" is the last row in memory.
     EXPECT_EQ(0xFC, im.glyph_bits[4 * 4]);
     // Row 1 from the top lands at memory row 5 - 1 - 1 = 3. Its first and sixth pixels give 0x80 +
@@ -93,12 +105,10 @@
 
 TEST_F(Symbols, SymbolAttributesAndTheirFailures)
 {
-    // Starting from -1 shows that every output is really written, also when the call fails and
-    // must leave zeros.
-    int v[6] = {-1, -1, -1, -1, -1, -1};
+    int v[6];
     // The outputs come in the order cell width, cell height, x offset, y offset, width, height, so
     // symbol 200 gives 5, 6, 2, 3, 1, 2.
-    ASSERT_EQ(PN_SUCCESS, PN_inq_symbol_attr("fk_statics_sample.sym", 200, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]));
+    ASSERT_EQ(PN_SUCCESS, inq_attr("fk_statics_sample.sym", 200, v));
     EXPECT_EQ(5, v[0]);
     EXPECT_EQ(6, v[1]);
     EXPECT_EQ(2, v[2]);
@@ -107,16 +117,15 @@
     EXPECT_EQ(2, v[5]);
     // Neither index has a symbol in the sample.
     for (int index : {4, 0}) {
-        int w[6] = {-1, -1, -1, -1, -1, -1};
-        EXPECT_EQ(PN_INVALID_VALUE,
-                  PN_inq_symbol_attr("fk_statics_sample.sym", index, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]));
+        int w[6];
+        EXPECT_EQ(PN_INVALID_VALUE, inq_attr("fk_statics_sample.sym", index, w));
         for (int x : w)
             EXPECT_EQ(0, x) << "index " << index;
     }
-    int w[6] = {-1, -1, -1, -1, -1, -1};
+    int w[6];
     // This call reports a missing file as an invalid value, whereas img_load has a status of its
     // own for it.
-    EXPECT_EQ(PN_INVALID_VALUE, PN_inq_symbol_attr("fk_statics_none.sym", 3, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]));
+    EXPECT_EQ(PN_INVALID_VALUE, inq_attr("fk_statics_none.sym", 3, w));
     for (int x : w)
         EXPECT_EQ(0, x) << "missing file";
 }
@@ -164,9 +173,9 @@
         EXPECT_EQ(nullptr, im.glyph_bits) << c.what;
         img_release_loaded(&im);
     }
-    FkImage im = blank_image(3);
-    EXPECT_EQ(PN_SYMBOL_FILE_NOT_FOUND, img_load(&im, "fk_statics_none.sym", 1));
-    EXPECT_EQ(PN_SYMBOL_FILE_NOT_FOUND, img_load(&im, "", 1));
+    FkImage im;
+    EXPECT_EQ(PN_SYMBOL_FILE_NOT_FOUND, load_symbol("fk_statics_none.sym", 3, &im));
+    EXPECT_EQ(PN_SYMBOL_FILE_NOT_FOUND, load_symbol("", 3, &im));
 }
 
 // The test's own reading of symbol index of the bytes, every access
